The shell that the About window tests use in place of the desktop notes which target it was asked to open, but drops the answer callback. So with that shell no test can check what the window does once an answer comes. Let tests decide the outcome and its moment, and cover opened, no program, no opener, not found, refused and failed. Check what the user is told, that nothing is told early, and what happens when the window has already closed or when two requests are answered out of order. The present checks must stay.

`RecordingShell::Open` takes the target and an unnamed `Answer`. It appends the target to `calls`, and the callback is destroyed when the function returns. `OpenWith` ignores both of its arguments and returns an empty string. That is enough to prove that a click reaches the shell with the right address, but the conversation stops there, because the window never hears back.

The contract of `DesktopShell` says that an `Answer` receives the outcome of one request exactly once, from the event loop and however late. Unless the target opened, the window then either offers a choice of program or says what went wrong. With the present double, that second half can only be reached through a real or imitated desktop opener. The comment above the desktop test describes that route: the target reaches the program whole, no program means Open with, and faults are told over the window or its owner.

Going through a desktop is valuable, but it mixes two questions. One is whether the desktop shell derives the right outcome, and the other is whether the window reacts correctly to an outcome. When such a case fails, either side may be at fault. I want the second question answered alone, with the outcome as an input of the test.

The smallest step is to let the double keep what it is given. `Open` moves the callback into `answers`, in the same order as `calls`, so a test can invoke it whenever it likes. `OpenWith` notes the target and the object name of the window it is asked over in `offers`, and returns `notStarted`. That field is empty by default, so a test that does not set it gets the same empty result as today.

I considered a double that answers at once with a preset outcome. It would be shorter, but it would break the contract, since `Open` returns before the answer comes. It would also make the interesting moments impossible to stage: a window that closes while the request is pending, or two requests answered in the opposite order. Keeping the callbacks covers both without a timer inside the double.

Take a request for the maker's address that ends in `Failed` after the window has gone. Under the present lines `calls` holds the address and the callback no longer exists, so there is nothing left to invoke. Under the new lines the test closes and destroys the window, then calls the kept callback with `Failed`. It expects one message, `notOpened The web page could not be opened: the web browser ran into a problem. @owner`.

Take `NoProgram` next, with a program that cannot be started. Today `OpenWith` returns an empty string whatever it is asked, which means that the program started or that none was chosen. With `notStarted` set to `no-such-<b>browser`, the window must first ask for a program for the address. It must then say that this program could not be started. The tag in the name is deliberate, and the test also requires `Qt::PlainText`, so what a user types is never read as markup.

The new `answered` test is driven by a table, and each row runs with the window open and with it gone. The file rows are there because the wording depends on the kind of target: `NoOpener` speaks of opening web pages for the address and of opening files for a path. I list only outcomes paired with a target whose message is established wording. `NotFound` therefore appears with a file, while `Refused` and `Failed` appear with the web address.

Silence needs checking as much as speech. Before the answer is given, the test waits 60 milliseconds, which is longer than the 20 millisecond interval of the timer that plays the user, and requires that no message and no offer has appeared. After the answer it waits again and compares once more. Without that second wait the `Opened` row would prove little, because an empty list matches immediately.

A message box may run its own event loop, in which case the callback does not return until the box closes. For that reason the timer that closes messages starts before the callback is invoked. If the box is opened without blocking instead, `QTRY_COMPARE` waits for it. The test therefore does not depend on which of the two the window uses.

When the window is gone, the test clicks `cmdOK` and then destroys the dialog, as a user closing it and its opener releasing it would. The handler for answers is declared as a static function that takes the shell, the target, the outcome and a window, so a late callback should not need the dialog itself. The parent's name in the expected text, `@owner` or `@frmAbout`, pins which window the message stands over.

`answersCross` deals with two requests pending at once. It asks for the address and for the same address with a query, then answers the second request first, both with `NoProgram`. The offers must name the query address first and the plain one second. If the window remembered only its latest target, both offers would name the same address, and this comparison would fail.

The `shown` test already issues three requests, one by an assistive tool's action and two by keyboard. I answer all three with `Opened` just before it checks that the window is still visible, and I require that no program was offered. The Tab key press and the focus check that follow then run on a window that has received its answers, which is closer to ordinary use than one left waiting.

The desktop test builds a string from a dialog's name, its text and its parent's name, and the new test needs the same form. I move that expression into `metAs` so that both tests describe a window identically, and the strings that the desktop test compares do not change. `Outcome` becomes a table column, so it gets a `Q_DECLARE_METATYPE` beside the double. That keeps the column typed, where an integer would need casts at every use.

@@ -25,12 +25,23 @@
 #include <unordered_set>
 #include <utility>
 
-// Notes every target it is asked to open.
+// Notes every target it is asked to open and keeps the request's answer for the test to give.
+// Asked for a program, it notes the target and the window it is asked over, and says that the
+// program in notStarted could not be started; empty: none was chosen, or it started.
 struct RecordingShell : DesktopShell {
-    void Open(const QString &target, Answer) override { calls << target; }
-    QString OpenWith(const QString &, QWidget *) override { return {}; }
-    QStringList calls;
+    void Open(const QString &target, Answer answer) override {
+        calls << target;
+        answers.append(std::move(answer));
+    }
+    QString OpenWith(const QString &target, QWidget *over) override {
+        offers << target + " @" + over->objectName();
+        return notStarted;
+    }
+    QStringList calls, offers;
+    QList<Answer> answers; // in the order of calls
+    QString notStarted;
 };
+Q_DECLARE_METATYPE(DesktopShell::Outcome)
 
 // QtCore calls the functions in entries 3 and 4 of this table as each object is made and as it
 // is destroyed, for tools that follow a program's objects.
@@ -42,6 +53,11 @@
     return statm.open(QIODevice::ReadOnly)
                ? statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE)
                : -1;
+}
+// A window the user meets, as the tests write it: its name, its text and what it stands over.
+QString metAs(const QDialog *window) {
+    return (window->objectName() + ' ' + window->property("text").toString()).trimmed() + " @" +
+           window->parentWidget()->objectName();
 }
 // Every object alive, to find what a request leaves behind.
 std::mutex liveLock;
@@ -157,6 +173,10 @@
         QTest::keyClick(window, Qt::Key_Space);
         QTest::keyClick(window, Qt::Key_Return);
         QCOMPARE(shell.calls, (QStringList{Address, Address, Address}));
+        // All three opened: nothing comes of it, and the window stays.
+        for (const auto &answer : std::as_const(shell.answers))
+            answer(DesktopShell::Outcome::Opened);
+        QCOMPARE(shell.offers, QStringList());
         QVERIFY(about.isVisible());
         QTest::keyClick(window, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), ok);
@@ -177,6 +197,99 @@
             link->setFocus();
         key ? QTest::keyClick(window, Qt::Key(key)) : QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(about.isHidden() && about.result() == QDialog::Accepted);
+    }
+
+    // What the window makes of an answer, the desktop left out: nothing before it comes; no word
+    // when the target opened; no program means the shell is asked for one; faults are told. All
+    // of it over the window, or over its owner once it is gone.
+    void answered_data() {
+        using Outcome = DesktopShell::Outcome;
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("notStarted"); // the program chosen in vain; empty: none
+        QTest::addColumn<QString>("told");       // the message; empty: none
+        QTest::addColumn<bool>("gone");          // the window, before the answer comes
+        const QString file = "/home/pupil/Cards/times.txt", none,
+                      web = "notOpened The web page could not be opened: ",
+                      local = "notOpened The file could not be opened: ";
+        for (const bool gone : {false, true}) {
+            const char *when = gone ? "window gone" : "window open";
+            QTest::addRow("opened, %s", when) << Outcome::Opened << Address << none << none << gone;
+            QTest::addRow("no program, %s", when)
+                << Outcome::NoProgram << Address << none << none << gone;
+            QTest::addRow("no program, chosen one not started, %s", when)
+                << Outcome::NoProgram << Address << "no-such-<b>browser"
+                << "programNotStarted The program \"no-such-<b>browser\" could not be started."
+                << gone;
+            QTest::addRow("no opener, %s", when)
+                << Outcome::NoOpener << Address << none
+                << web + "no program for opening web pages was found on this computer." << gone;
+            QTest::addRow("no opener for a file, %s", when)
+                << Outcome::NoOpener << file << none
+                << local + "no program for opening files was found on this computer." << gone;
+            QTest::addRow("file not found, %s", when)
+                << Outcome::NotFound << file << none << local + "it could not be found." << gone;
+            QTest::addRow("refused, %s", when) << Outcome::Refused << Address << none
+                                               << web + "you are not allowed to open it." << gone;
+            QTest::addRow("failed, %s", when) << Outcome::Failed << Address << none
+                                              << web + "the web browser ran into a problem." << gone;
+        }
+    }
+    void answered() {
+        QFETCH(DesktopShell::Outcome, outcome);
+        QFETCH(QString, target);
+        QFETCH(QString, notStarted);
+        QFETCH(QString, told);
+        QFETCH(bool, gone);
+        shell.notStarted = notStarted;
+        auto about = std::make_unique<frmAbout>(&owner, TwipsPerPixel, &shell);
+        about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about.get()));
+        QStringList seen;
+        QTimer user; // closes every message
+        user.callOnTimeout(&user, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            QCOMPARE(box->textFormat(), Qt::PlainText);
+            seen << metAs(box);
+            box->accept();
+        });
+        user.start(20);
+        about->RunShellExecute(target);
+        QCOMPARE(shell.calls, QStringList{target});
+        if (gone) {
+            QTest::mouseClick(about->findChild<QWidget *>("cmdOK"), Qt::LeftButton);
+            about.reset();
+        }
+        QTest::qWait(60);
+        QVERIFY(seen.isEmpty() && shell.offers.isEmpty());
+        shell.answers.takeFirst()(outcome);
+        const QString over = gone ? " @owner" : " @frmAbout";
+        QStringList messages, offers;
+        if (!told.isEmpty())
+            messages << told + over;
+        if (outcome == DesktopShell::Outcome::NoProgram)
+            offers << target + over;
+        QTRY_COMPARE(seen, messages);
+        QTest::qWait(60); // nothing more follows
+        QCOMPARE(seen, messages);
+        QCOMPARE(shell.offers, offers);
+        QVERIFY(!about || about->isVisible());
+    }
+
+    // Two requests answered out of turn: each answer is about its own target.
+    void answersCross() {
+        const QString other = Address + "?q=2", over = " @frmAbout";
+        frmAbout about(&owner, TwipsPerPixel, &shell);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        about.RunShellExecute(Address);
+        about.RunShellExecute(other);
+        QCOMPARE(shell.calls, (QStringList{Address, other}));
+        shell.answers.takeLast()(DesktopShell::Outcome::NoProgram);
+        shell.answers.takeLast()(DesktopShell::Outcome::NoProgram);
+        QTRY_COMPARE(shell.offers, (QStringList{other + over, Address + over}));
     }
 
     // Two requests, two answers, on every desktop: the target reaches the program whole and runs
@@ -278,8 +391,7 @@
             // What the user typed is shown as typed, never read as markup.
             if (auto *box = qobject_cast<QMessageBox *>(modal))
                 QCOMPARE(box->textFormat(), Qt::PlainText);
-            seen << (modal->objectName() + ' ' + modal->property("text").toString()).trimmed() +
-                        " @" + modal->parentWidget()->objectName();
+            seen << metAs(modal);
             if (auto *program = modal->findChild<QLineEdit *>()) {
                 // Open with: blank is no program, as it opens too; its rows stand one below the
                 // other, Browse beside a field wide enough for a program's path; fixed size, as
